With a perspective `uiCamera`, the joystick base appears at the same place wherever the player touches, and a tilted camera also misplaces it. The base should appear under the touch whenever its plane lies in front of the camera, so that UI drawn through such cameras is usable.

`setStartPosition()` builds `at` from the touch with a z of 0, passes it through `screenToWorldPoint()` and then sets `at.z` to 0. `Camera` defines the z of a screen point as the distance in front of the camera along its forward axis. At distance 0 the view of a perspective camera has no extent, so every pixel converts to the camera's own position. Cameras are perspective by default, so this affects any `uiCamera` that is not switched to orthographic. Overwriting z afterwards also only works when the line of sight runs parallel to the z axis, so a tilted orthographic camera puts the base beside the touch.

The code already places the base on the world plane z = 0, so the point I want is where the line of sight through the pixel crosses that plane. Converting the pixel at depths 0 and 1 gives two points on that line for either projection, and the crossing follows from their z values. Passing the camera's distance from the plane as the depth would be shorter, but it is only right for an untilted camera. `screenPointToRay()` could serve too, but `screenToWorldPoint()` is what this function already uses, and its depth-0 point is a natural fallback.

Take an untilted camera at (0, 0, -10) with a 60-degree field of view and a 1080 x 1920 view. Touches at (540, 1440) and (540, 480) both put the base at (0, 0, 0) today. With the intersection they give about (0, 2.89, 0) and (0, -2.89, 0). If the same camera is orthographic with size 5, the first touch gives (0, 2.5, 0) both before and after, apart from possible rounding.

A line of sight parallel to the plane would divide by zero, and a plane behind the camera would give a negative depth. Both cases use depth 0, which keeps today's result. Without a `uiCamera`, the base still goes to the pixel position, and the raw pixel point is still what `startPosition` keeps. A test should press at two points with a perspective camera and check that the base projects back to each one, then repeat this with a tilted camera and pin the untilted orthographic result.

@@ -35,6 +35,20 @@
 host::Vec2 unit(host::Vec2 v) {
     const float m = v.magnitude();
     return m > 0.0f ? v / m : host::Vec2{};
+}
+
+// The point of the world plane z = 0, where the base lies, that `cam` shows at the pixel `pos`.
+// At depth 0 a perspective camera turns every pixel into its own position, so a second point at
+// depth 1 is needed to know the line of sight. This serves orthographic and tilted cameras too.
+host::Vec3 pointOnBasePlane(const host::Camera& cam, host::Vec2 pos) {
+    const host::Vec3 origin = cam.screenToWorldPoint({pos.x, pos.y, 0.0f});
+    const host::Vec3 sight = cam.screenToWorldPoint({pos.x, pos.y, 1.0f}) - origin;
+    // A plane behind the camera or parallel to the line of sight is never met; the depth-0 point
+    // then stands in.
+    const float depth = sight.z != 0.0f ? std::max(-origin.z / sight.z, 0.0f) : 0.0f;
+    host::Vec3 at = origin + sight * depth;
+    at.z = 0.0f;
+    return at;
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
 
 void VirtualJoystick::setStartPosition(host::Vec2 pos) {
     host::Vec3 at{pos.x, pos.y, 0.0f};
-    if (host::Camera* cam = uiCamera.get()) at = cam->screenToWorldPoint(at);
-    at.z = 0.0f;
+    if (host::Camera* cam = uiCamera.get()) at = pointOnBasePlane(*cam, pos);
     if (host::UIImage* base = joystick.get()) base->transform().setPosition(at);
     if (host::UIImage* knob = joystickInside.get()) knob->transform().setLocalPosition({});
     // The raw pixel point is kept, not the converted one, because drags subtract it from pixel
